When a wine-check run fails, its last line says only "wine-check: FAILED", so I have to search the output of several rounds to find which one broke. Please have the end of the output name each judged round that failed. Verdict line and exit status must stay as they are.

At present `main` folds the result of each judged round into one `bool ok`, by way of `ok = ... && ok`. That is enough for the exit status, but by the end only the fact that something failed is left. The reader has to scroll back, and that is awkward here because the rounds under `LC_ALL=C` print in between and are shown only: the result of `Round` is dropped for them. A difference in their output is easily taken for the cause of the failure.

I replace the flag with a list, `failed`, filled by a small lambda, `judge`, that takes a name and the round's result. An empty list then means success, so there is no second variable to keep in step with it. I could instead pass the list into `Round`, `StopRound` and the others, but they already return the `bool` that `main` needs, and only `main` knows which rounds are judged. The names are short descriptions, because the final lines should be readable at a glance.

Every judged round must still run after an earlier one has failed. The present expressions ensure that by putting the call to the left of `&& ok`. With `judge` the call is an argument, so it is always evaluated too. The shown-only rounds stay outside `judge` and can neither fail the run nor appear in the list. Without a third argument the 32-bit round is left out as before, so it is not named either.

Suppose the PATH round and the 32-bit round return false and the others return true. Today the output ends with a blank line and "wine-check: FAILED", and the status is 1. With the list, "failed round: converter on the PATH" and "failed round: a 32-bit converter" come between the blank line and that same verdict, and the status is still 1. If all rounds return true, the loop prints nothing, so the ending is the blank line and "wine-check: PASSED" with status 0, as now. A check of this should pin down both endings, and that the verdict remains the last line for any script that reads it.

@@ -548,8 +548,16 @@
         return 1;
     }
 
-    bool ok = Round("converter in the texture folder (UTF-8 locale)", converter, work + "/folder", false, true);
-    ok = Round("converter on the PATH (UTF-8 locale)", converter, work + "/path", true, true) && ok;
+    // The judged rounds that failed, in the order they ran, named at the end.
+    std::vector<std::string> failed;
+    const auto judge = [&failed](const std::string& round, bool fine) {
+        if (!fine)
+            failed.push_back(round);
+    };
+    judge("converter in the texture folder",
+          Round("converter in the texture folder (UTF-8 locale)", converter, work + "/folder", false, true));
+    judge("converter on the PATH",
+          Round("converter on the PATH (UTF-8 locale)", converter, work + "/path", true, true));
 
     // What the README warns of: under the C locale Wine reads the bytes of
     // a non-ASCII name as other characters, and cannot even open a
@@ -560,13 +568,16 @@
     Round("LC_ALL=C, the game folder above (shown only)", converter, work + "/c-locale", false, false);
     qputenv("LC_ALL", lcAll);
 
-    ok = StopRound(converter, work + "/stop") && ok;
-    ok = NotUtf8Round(converter, work + "/not-utf8") && ok;
+    judge("a converter that hangs, and one that crashes", StopRound(converter, work + "/stop"));
+    judge("a bitmap name that is not UTF-8", NotUtf8Round(converter, work + "/not-utf8"));
     if (argc == 4)
-        ok = Wine32Round(argv[3], work + "/wine32") && ok;
+        judge("a 32-bit converter", Wine32Round(argv[3], work + "/wine32"));
     else
         std::cout << "\n(no 32-bit converter given: the 32-bit round is left out)\n";
 
-    std::cout << "\n" << (ok ? "wine-check: PASSED" : "wine-check: FAILED") << "\n";
-    return ok ? 0 : 1;
-}
+    std::cout << "\n";
+    for (const std::string& round : failed)
+        std::cout << "failed round: " << round << "\n";
+    std::cout << (failed.empty() ? "wine-check: PASSED" : "wine-check: FAILED") << "\n";
+    return failed.empty() ? 0 : 1;
+}
